When no delimiter is given, detection can settle on a character that occurs only inside quoted fields. A headerless file with rows like 1;"Doe, J" is split at the comma, so the quoted name is torn in two, and some files end in a complaint about text after a closing quote. Where several candidates split the sampled records evenly, or none does and the first record decides, a candidate that agrees with the quotes should win, even over one giving more fields. Files without quotes, and files where no such candidate agrees with the quotes, must keep today's delimiter.

Detection works by trying each entry of kCandidates on a sample of the text. Widths counts the fields per record for one candidate, and ChooseDelimiter compares those counts. It first looks for a candidate whose records all have the same number of fields, and takes the one with the most. If there is none, it takes the one that splits the first record into the most fields. A comma is the last resort.

The weakness is that Widths returns only the counts. While it walks the sample it also sees whether the quotes make sense under the candidate, but it drops that information. A quote that is not at the start of a field goes to the last branch as plain text, and so does text that follows a closing quote. Both are strong hints that the candidate is wrong, yet ChooseDelimiter never hears of them.

Take the headerless sample 1;"Doe, J" followed by 2;"Roe, K", each with a line end. For the comma, the quote comes after 1; and is therefore not at a field start, so it counts as text and the comma inside the name splits the record. The widths are [2, 2]. For the semicolon the quote opens a field, the comma is protected, and the widths are also [2, 2]. The comma is tried first and the semicolon is not wider, so the comma wins, and the first record becomes 1;"Doe and a second field holding J" with a leading space.

The opposite case is worse, because the order of kCandidates does not help. With 1,"a; b; c" and 2,"d; e; f" the comma gives [2, 2], but the semicolon gives [3, 3], since it does not recognise the quote after 1, as an opening one. The semicolon is strictly wider and wins today, although every semicolon in the file lies inside quotes. So changing the order of the candidates, or the rule for ties, would not cure the problem.

There is a third form in which the result can't even be read. A record such as "Doe, J";"Oslo, N" gives width 2 for both the comma and the semicolon. With the comma, the first field closes its quote and is then followed by a semicolon. The reader refuses text after a closing quote, so detection has picked a delimiter that is bound to fail when another one reads the file cleanly.

An ordinary header often hides all this. A header line id;name has width 1 for the comma while the rows have width 2, so the comma is not even and the semicolon wins. But DataOptions allows files without a header, and a header can itself hold quoted names with commas in them. In those files nothing but the quotes tells the candidates apart.

So I want the split of the sample to report a second fact beside the widths: whether the quotes fit the candidate. Three things speak against it. The first is text after a closing quote. The second is a quote directly behind another candidate character in the middle of a field, because that is how a quoted field of the other delimiter begins. The third is a quote still open when the sample is the whole file. I put the counts and the verdict into a small struct, Split, and SplitAt takes the place of Widths.

The second sign needs care, because a quote in the middle of a field is legal here and is kept as it is, as in 5" screen. I must not treat every such quote as evidence. Only a quote whose preceding character is in kCandidates counts, and the inch mark follows a digit. Looking at sample[i - 1] is safe: at the first character fieldStart is still true, so a quote there goes to the opening branch. If the preceding character is the delimiter itself, fieldStart is true as well, so the character found is always a different candidate.

For text after a closing quote I need to remember that the current field has been closed. The flag closed is set where quoted goes back to false, and it is cleared at a delimiter and at a line end, the two things that may follow. A doubled quote is stepped over before that point, so an escaped quote does not set the flag.

The verdict should be a preference and not a veto. Suppose the header is a;b and the next line is 1;"x"y. The semicolon is the right delimiter and the file is simply damaged. If I dropped the semicolon, detection would fall back to the comma and read a one-column file without complaint, which hides the mistake. ChooseDelimiter therefore looks first among the even candidates that fit the quotes and then among all even ones, so the semicolon is still chosen and the damaged quote is still refused.

The order between evenness and quotes is a judgement too. I keep evenness as the stronger test: the two even rounds come before the two rounds that only look at the first record. Putting the quotes first would let a candidate that splits only some records beat one that splits them all, merely because some text field contains a semicolon followed by a quote. With evenness first, an even candidate is replaced only by another even one, and the first-record rule still applies only when no candidate is even.

Going through the examples again: in the first sample the comma meets a quote right behind the semicolon, so fitsQuotes is false for it, the semicolon fits, and the first record reads as 1 and Doe, J. In the second sample the semicolon meets a quote right behind the comma, so the comma wins with width 2 although the semicolon has width 3. In the third the semicolon after the closing quote rules out the comma in the first round. A sample without any quote leaves fitsQuotes true for all four candidates, so its result is the same as now.

There is one choice that changes in a less clear-cut case. If a comma is followed by a tab and then a quote, the comma now counts as not fitting, and the tab wins if it splits the records evenly. Today the comma wins that tie and leaves the tab and the quotes in the value, so neither reading is obviously right, and a caller who knows better can name the delimiter in the options. On the side of cost, the four splits are now computed once and reused in all rounds, whereas the present fallback loop calls Widths again for each candidate.

A test should open the three samples without a header and check both Delimiter() and the values of the first record. It should also pin what must not move: the unquoted tie a;b,c over 1;2,3 still gives a comma, and a;b over 1;"x"y still gives a semicolon and the failure about the closing quote. An unclosed quote belongs there too, with a,b over 1,"x: the comma no longer fits because the quote stays open, no other candidate gives more than one field, and so the comma is still taken in the second round.

@@ -29,8 +29,13 @@
 constexpr qsizetype kKeepCapacity = 64 * 1024;
 
 // The order ChooseDelimiter tries them in; since a candidate replaces the best only on a strictly
-// greater width, the earlier one wins a tie.
+// greater width, the earlier one wins a tie between two that fit the quotes equally well.
 constexpr QChar kCandidates[] = {u',', u';', u'\t', u'|'};
+
+bool IsCandidate(QChar c)
+{
+    return std::find(std::begin(kCandidates), std::end(kCandidates), c) != std::end(kCandidates);
+}
 
 // An upper-case hexadecimal number padded with zeros to `digits` places: Hex(0x5, 2) gives "0x05".
 QString Hex(uint value, int digits)
@@ -84,12 +89,22 @@
     return -1;
 }
 
-// The number of fields of each of the first records of the sample when
-// split at `delimiter`, quotes respected; blank lines are skipped, and the
-// last record when the sample does not hold all of it.
-QList<qsizetype> Widths(QStringView sample, QChar delimiter, bool whole)
+// What splitting the sample at one delimiter gives.
+struct Split {
+    QList<qsizetype> widths; // the number of fields of each of the first records
+    bool fitsQuotes;         // false when the quotes speak against the delimiter
+};
+
+// Splits the sample at `delimiter`, quotes respected; blank lines are
+// skipped, and the last record when the sample does not hold all of it.
+// Example: 1;"Doe, J" has two fields at ',' as well as at ';', but only ';'
+// fits its quotes.
+Split SplitAt(QStringView sample, QChar delimiter, bool whole)
 {
     QList<qsizetype> widths;
+    bool fitsQuotes = true;
+    // True from the closing quote of a field to the end of that field.
+    bool closed = false;
     // Each record starts with one field, since a line with no delimiter still holds one. Example:
     // "a,b\n\n1,2\n" split at ',' gives [2, 2], the blank line adding nothing; split at ';' it
     // gives [1, 1].
@@ -104,7 +119,7 @@
                 if (i + 1 < sample.size() && sample[i + 1] == u'"')
                     ++i;
                 else
-                    quoted = false;
+                    quoted = false, closed = true;
             }
         } else if (c == u'"' && fieldStart) {
             // A quote opens quoting only at the start of a field; anywhere else it falls to the
@@ -114,7 +129,7 @@
         } else if (c == delimiter) {
             ++width;
             fieldStart = true;
-            blank = false;
+            blank = closed = false;
         } else if (c == u'\n' || c == u'\r') {
             // A line counts as a record only when something other than a line end was seen on it.
             if (!blank)
@@ -124,7 +139,14 @@
                 ++i;
             width = 1;
             fieldStart = blank = true;
+            closed = false;
         } else {
+            // The parser refuses text behind a closing quote. A quote right behind another
+            // candidate looks like the start of a quoted field of that one, which this delimiter
+            // may tear apart. There is always a character before it: the first one of the sample
+            // is at a field's start, where a quote opens quoting.
+            if (closed || (c == u'"' && IsCandidate(sample[i - 1])))
+                fitsQuotes = false;
             fieldStart = blank = false;
         }
     }
@@ -132,37 +154,52 @@
     // can't have been cut off, and no quote is left open.
     if (whole && !blank && !quoted && widths.size() < kSampleLines)
         widths.append(width);
-    return widths;
+    // Nothing can close this quote any more, so the parser would refuse the record.
+    if (whole && quoted)
+        fitsQuotes = false;
+    return {widths, fitsQuotes};
 }
 
 // The delimiter that splits every sampled record into the same number of
 // fields, the most of them; failing that, the one that splits the first
-// record most; failing that (one column), a comma.
+// record most; failing that (one column), a comma. In both steps a candidate
+// that fits the quotes goes before a wider one that does not.
 QChar ChooseDelimiter(QStringView sample, bool whole)
 {
-    // best stays null until a candidate beats a width of 1, so a one-column file never picks a
-    // delimiter here.
-    QChar best;
-    qsizetype bestWidth = 1;
-    for (QChar candidate : kCandidates) {
-        const auto widths = Widths(sample, candidate, whole);
-        const bool even =
-            !widths.isEmpty() && std::all_of(widths.begin(), widths.end(), [&](qsizetype w) { return w == widths[0]; });
-        // Example: "a;b,c\n1;2,3\n" gives [2, 2] for both ',' and ';'; ',' is tried first and ';'
-        // is not wider, so ',' wins.
-        if (even && widths[0] > bestWidth)
-            best = candidate, bestWidth = widths[0];
-    }
-    if (!best.isNull())
+    QList<Split> splits;
+    for (QChar candidate : kCandidates)
+        splits.append(SplitAt(sample, candidate, whole));
+
+    // The widest candidate, looking only at even ones or only at ones that fit the quotes when
+    // asked to. best stays null until a candidate beats a width of 1, so a one-column file never
+    // picks a delimiter here.
+    const auto widest = [&](bool onlyEven, bool onlyFitting) {
+        QChar best;
+        qsizetype bestWidth = 1;
+        for (qsizetype i = 0; i < splits.size(); ++i) {
+            const QList<qsizetype>& widths = splits[i].widths;
+            if (onlyFitting && !splits[i].fitsQuotes)
+                continue;
+            // Example: "a;b,c\n1;2,3\n" gives [2, 2] for both ',' and ';'; ',' is tried first and
+            // ';' is not wider, so ',' wins.
+            if (widths.isEmpty() || widths[0] <= bestWidth)
+                continue;
+            if (onlyEven &&
+                !std::all_of(widths.begin(), widths.end(), [&](qsizetype w) { return w == widths[0]; }))
+                continue;
+            best = kCandidates[i], bestWidth = widths[0];
+        }
         return best;
-    // Reached when no candidate split every record evenly into more than one field: the widest
-    // first record decides, still needing more than one field.
-    for (QChar candidate : kCandidates) {
-        const auto widths = Widths(sample, candidate, whole);
-        if (!widths.isEmpty() && widths[0] > bestWidth)
-            best = candidate, bestWidth = widths[0];
-    }
-    return best.isNull() ? u',' : best;
+    };
+    // Candidates that do not fit the quotes still get their turn: in a file with a damaged quote
+    // the right delimiter is one of them, and the parser then names the damage.
+    for (bool onlyEven : {true, false}) {
+        for (bool onlyFitting : {true, false}) {
+            if (const QChar best = widest(onlyEven, onlyFitting); !best.isNull())
+                return best;
+        }
+    }
+    return u',';
 }
 
 } // namespace
